A later start that comes while the first instance is still starting up loses its request: if nothing is listening on the socket yet, the request fails at once, although the caller allows time for it. The later start should use that time to reach an instance that begins listening a moment later, so the user's file still opens. When no instance ever listens, failing only after that time is acceptable.

`AskFirstToRaise` makes a single attempt: it calls `connectToServer(SocketPath())` and returns false if `waitForConnected(timeoutMs)` does not succeed. The timeout suggests patience, but a local socket whose path does not exist fails immediately, and the wait then has nothing to wait for. The application calls this with 1000 ms after `TryBecomeFirst()` has returned false, so it knows that another instance holds the lock. That instance probably takes the lock shortly before it starts listening, and a second start that falls in between drops its file without using any of the 1000 ms.

I want the connection step to repeat until `timeoutMs` has passed, and I put that in a local helper, `ConnectWithin`. Waiting for the socket file to appear would be weaker, because a killed instance can leave a file behind that nobody listens on. Only a connection attempt tells the two apart. Letting the caller loop around `AskFirstToRaise` would also work, but the caller gets only a bool and cannot tell a missing listener from a failed write.

Only two errors justify another attempt: `ServerNotFoundError`, when there is no socket file yet, and `ConnectionRefusedError`, when there is a file without a listener. Any other error, such as denied access, is unlikely to resolve itself within a second, so it still gives false immediately. Each attempt gets the time that remains on one `QDeadlineTimer`, so repeated attempts do not each start a fresh timeout. The pause between attempts is 20 ms, which is short for a user and cheap for the processor. The last pause may overrun the deadline by about that much, and one final attempt follows it. The wait for the written bytes keeps its own `timeoutMs`.

Take a timeout of 1000 and a first instance that starts listening 30 ms after the call. At present the attempt at 0 ms finds no server and the result is false. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and the open and raise requests are written as usual. If nothing ever listens, the result is false in both cases, but it now arrives after roughly 1000 ms instead of at once. I accept that delay, because the application asks only when the lock is held. A timeout of -1 would now wait without limit for a listener, which matches what -1 means to Qt's wait functions, and the application passes a positive value.

A test should call `AskFirstToRaise` from one thread while another instance starts listening a little later, and expect true together with the file request. A second test should use a name that nobody listens on with a short timeout, and expect false after about that time. A server that is already listening connects on the first attempt, so that path gains no pause.

@@ -1,11 +1,13 @@
 // One running instance per user: a lock file and a local socket in the runtime folder.
 #include "faltrix/app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "faltrix/text_qt.h"
 
@@ -16,6 +18,25 @@
 // when it was given a file, then "raise".
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kOpenRequest[] = "open ";
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int kRetryPauseMs = 20;
+
+// Connects to the socket at `path`, trying again until `timeoutMs` have passed while nobody
+// listens there: an instance that is just starting may hold the lock before it listens.
+bool ConnectWithin(QLocalSocket &socket, const QString &path, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        // No socket file yet, or one that a dead instance left behind. Any other error would
+        // not go away by waiting.
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -69,8 +90,7 @@
 
 bool SingleInstance::AskFirstToRaise(int timeoutMs, const QString &file) {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectWithin(socket, SocketPath(), timeoutMs)) return false;
     if (!file.isEmpty()) socket.write(kOpenRequest + NameBytes(file).toPercentEncoding() + '\n');
     socket.write(kRaiseRequest);
     const bool written = socket.waitForBytesWritten(timeoutMs);
